The tests for refused background splits check too little. They show that the call returns false and that the number of draw commands stays the same, so a refusal that altered a command's clip rectangle or index range would go unnoticed. The one refused picture lies far outside the clip. A picture that merely touches a clip edge, or that covers no whole pixel once rounded inwards, is not tried there. Please cover those pictures, and have each refusal confirm that the draw commands themselves are unchanged, because a wrong answer here would spoil a window's background.

splitBackgroundAround promises two things when it refuses: it returns false, and it leaves the list untouched. ListsThatCannotBeSplitAreLeftAlone checks the first directly, but it reduces the second to comparing CmdBuffer.Size before and after. The size is a weak stand-in, because a split rewrites commands in place. Code that shortened the first command or narrowed its ClipRect and only then found that it had to give up would leave the size alone and still pass.

The inputs are narrow too. The only picture refused for its position runs from (500, 500) to (600, 600), while kClip ends at 410 and 320, so it misses the clip by a wide margin on both axes. The function's contract says that the picture is shrunk to whole pixels and limited to the clip rectangle, and that there is no split when nothing is left out. The interesting inputs are therefore those where the shrinking or the limiting leaves an empty rectangle by a hair, and this test tries none of them.

Two kinds of picture touch the clip without sharing a pixel with it. One starts at x = 410, which is the clip's right edge, and inside() treats that edge as excluded. The other ends at y = 20, which is the top edge, so its last row is row 19. In both cases the overlap has zero width or zero height, so a comparison that accepts equality by mistake would treat it as something to leave out. I want one case on each axis.

Rounding inwards gives two different empty results. A picture from y = 100.25 to y = 100.75 rounds to a top of 101 and a bottom of 100, so its rectangle is inverted. If that were accepted, a piece above ending at 101 and a piece below starting at 100 would both draw row 100, and the blended background would come out too strong there. A picture from x = 100.5 to x = 101.5 rounds to 101 on both sides, so it is exactly empty. Accepting it would only add commands for no gain, but the contract still calls for false. A check for equality alone would miss the inverted case, and a check for inversion alone would miss the empty one, so both belong in the test.

For the untouched half of the promise, I copy the commands into a std::vector before the call and compare them field by field afterwards: IdxOffset, ElemCount, TextureId, UserCallback and the four components of ClipRect. A memcmp over ImDrawCmd would be shorter, but it would also compare any padding bytes, and its failure would not say which field differs. The comparison goes into one helper, expectSameCommands, because the picture cases, the fractional clip and the callback list all need it. The helper still asserts the size first, so the present check is kept and the indexing that follows is safe.

Suppose a faulty split moved the first command's ClipRect.x from 10 to 100 and then returned false. Under the present lines both expectations hold, because the result is false and the size is equal. With the field comparison, command 0 fails on its clip rectangle. For the picture from (100, 100.25) to (300, 100.75), the present test has nothing to say, whereas the new case requires false and identical commands.

The pictures fit a small table with a rule text for SCOPED_TRACE, so a failure names its case. Each entry builds its own WindowList, so one case cannot affect the next. The existing far-away picture stays as the first entry. The fractional clip and the list that starts with a callback keep their own blocks, because they vary the list and not the picture.

The comments have to follow. The one above the test speaks only of the command count, and the description at the top mentions only lists that cannot be split, so it should also name pictures that cover no whole pixel of the clip. I expect the new cases to pass with the program as it stands, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A window's background split around the opaque picture drawn over it: the
 // pieces and the picture's whole pixels together cover the first command's
 // clip rectangle exactly once, the rest of the command and the later ones
-// follow unchanged, and a list that cannot be split is left alone. In an
-// interface context without a window.
+// follow unchanged, and a list that cannot be split, or whose picture covers
+// no whole pixel of the clip, is left alone. In an interface context without
+// a window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -45,6 +46,20 @@
 // Whether pixel (x, y) lies in r, with the left and top edges included and the right and bottom
 // excluded, as a scissor rectangle counts them.
 bool inside(const ImVec4& r, int x, int y) { return x >= r.x && x < r.z && y >= r.y && y < r.w; }
+
+// Checks that the list still holds the commands copied into `before`, field by field.
+void expectSameCommands(const ImDrawList& list, const std::vector<ImDrawCmd>& before) {
+    ASSERT_EQ(list.CmdBuffer.Size, (int)before.size());
+    for (int i = 0; i < list.CmdBuffer.Size; ++i) {
+        const ImDrawCmd &now = list.CmdBuffer[i], &was = before[i];
+        EXPECT_EQ(now.IdxOffset, was.IdxOffset) << "command " << i;
+        EXPECT_EQ(now.ElemCount, was.ElemCount) << "command " << i;
+        EXPECT_EQ(now.TextureId, was.TextureId) << "command " << i;
+        EXPECT_TRUE(now.UserCallback == was.UserCallback) << "command " << i;
+        const ImVec4 &a = now.ClipRect, &b = was.ClipRect;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "clip of command " << i;
+    }
+}
 
 class CoveredBackground : public ::testing::Test {
 protected:
@@ -110,21 +125,33 @@
     }
 }
 
-// Each refused split returns false and leaves the command count as it was.
+// Each refused split returns false and leaves the list's commands as they were.
 TEST_F(CoveredBackground, ListsThatCannotBeSplitAreLeftAlone) {
-    {
-        SCOPED_TRACE("a picture outside the clip");
+    // None of these covers a whole pixel of the clip. Rounded inwards, the one within a row ends
+    // above its start (101 to 100), and the one across two columns ends where it starts (101).
+    const struct {
+        const char* rule;
+        ImVec2 min, max;
+    } pictures[] = {
+        {"a picture outside the clip", {500, 500}, {600, 600}},
+        {"a picture that starts at the clip's right edge", {410, 100}, {500, 250}},
+        {"a picture that ends at the clip's top edge", {100, 0}, {300, 20}},
+        {"a picture within one row of pixels", {100, 100.25f}, {300, 100.75f}},
+        {"a picture across two columns, neither of them whole", {100.5f, 100}, {101.5f, 250}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.rule);
         WindowList window(kClip);
-        const int before = window.list.CmdBuffer.Size;
-        EXPECT_FALSE(splitBackgroundAround(&window.list, ImVec2(500, 500), ImVec2(600, 600)));
-        EXPECT_EQ(window.list.CmdBuffer.Size, before);
+        const std::vector<ImDrawCmd> before(window.list.CmdBuffer.begin(), window.list.CmdBuffer.end());
+        EXPECT_FALSE(splitBackgroundAround(&window.list, p.min, p.max));
+        expectSameCommands(window.list, before);
     }
     {
         SCOPED_TRACE("a clip off whole pixels, which the scissor would round");
         WindowList window(ImVec4(10.5f, 20, 410, 320));
-        const int before = window.list.CmdBuffer.Size;
+        const std::vector<ImDrawCmd> before(window.list.CmdBuffer.begin(), window.list.CmdBuffer.end());
         EXPECT_FALSE(splitBackgroundAround(&window.list, ImVec2(100, 100), ImVec2(300, 250)));
-        EXPECT_EQ(window.list.CmdBuffer.Size, before);
+        expectSameCommands(window.list, before);
     }
     {
         // The callback becomes the list's first command, so there is no background command to
@@ -134,9 +161,9 @@
         list._ResetForNewFrame();
         list.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
         list.AddRectFilled(ImVec2(10, 10), ImVec2(200, 200), IM_COL32_WHITE);
-        const int before = list.CmdBuffer.Size;
+        const std::vector<ImDrawCmd> before(list.CmdBuffer.begin(), list.CmdBuffer.end());
         EXPECT_FALSE(splitBackgroundAround(&list, ImVec2(50, 50), ImVec2(100, 100)));
-        EXPECT_EQ(list.CmdBuffer.Size, before);
+        expectSameCommands(list, before);
     }
 }
 
